The print and preview checks of the employee card leave the preview weakly covered. The preview test looks at a card that was never filled and reads back only the name and the picture, so a preview that differed from the printed sheet elsewhere would pass. The tests should establish that print and preview give the same sheet, for a filled card and for a new one, and that a later preview follows unsaved changes on the screen. They should also confirm that a failed output was sent to the right destination, and that a later successful print gives no warning.

The print test clicks `cmdStampa` and reads the prepared report back from `seams.reports`. The preview test clicks `cmdAnteprima` on a card nobody has filled, then checks that `txtDipendente` is empty and that `imgLogo` holds the picture the photo box shows. That is all it says about the content of the preview. If the preview lost a caption, moved a box or left out a value, the test would still pass.

This matters because the user relies on the preview to decide whether to print. The two outputs are only useful together if they carry the same sheet, and the present preview test never sets its sheet beside a printed one. I want the tests to state that relation directly.

There is a second risk in how reports work. In `TReport`, `print` and `preview` use the last prepared result, and they prepare by themselves only if the report never was prepared. A window that forgets to call `prepare()` again before a second output would therefore send a stale sheet. The print and preview tests each send a single sheet from a fresh window, so neither can notice that mistake.

One way to cover the preview is to repeat the long field-by-field check for `cmdAnteprima`. I prefer not to, because it would duplicate a table of values or force that table out of the test that explains it. It would also cover only the objects the table names. Comparing two prepared reports object by object covers everything on the page, including any object that has no control on the window, and it needs no second list of expected texts.

So I add a fixture helper, `expectSameSheet`, that takes two `PreparedReport` objects. It compares the name, the orientation and the page count, then walks the objects of each page in order. For every pair it compares name, kind and geometry. For memos it also compares the text and the fill colour, and for pictures it compares the image. The order of objects is part of the comparison, which is right because both sheets should come from the same template.

The page count, the object count and the kind use `ASSERT`, because the code after them indexes or casts on that basis. An `ASSERT` in a helper leaves only the helper, which is harmless here: the calling test carries on and the failure is still recorded. A `SCOPED_TRACE` with the object's name makes a mismatch readable, since a bare difference between two rectangles would not say which box moved.

With several outputs per test, the dialog callback would be written out again and again. I move it into `sendSheet`, which takes the `ReportOutput::Action` and derives the button and the expected title from it: `cmdStampa` with " Stampa documento", or `cmdAnteprima` with " Anteprima di stampa". The title checks of the two existing tests are therefore kept. The helper also checks that exactly one more report has arrived and that it carries the requested action.

Moving `seams.onModal` into a helper has one side effect to deal with. `Seams` names the place where an unused driver was scripted, and by default that would now be a line inside the helper. I give `sendSheet` a `std::source_location` parameter that defaults to its caller and pass it on, so an unopened dialog is still reported at the line of the test. The callback captures the title by value, because a driver that stays queued can outlive the call that registered it.

The new test fills the name, the qualification and the note, and sets a 300 by 600 photo. It prints, previews, and compares the two sheets. Then it changes the note from "Part time" to "Tempo pieno", replaces the photo with one of 200 by 100, and previews again without saving. The third sheet must show the new note and the new picture size, while the qualification, which was not touched, must still read "Impiegato".

Take a window that reuses its first prepared result. With the present lines, the preview test sends one sheet, so the first result is also the current one and everything passes. With the new test, the third sheet would still say "Part time" and its picture would still measure 300 by 600, so both expectations would fail. In a correct window they read "Tempo pieno" and 200 by 100.

I also check that the first sheet still says "Part time" after the later preview. Prepared pages hold their objects as pointers to const, and the report objects have a `clone()`, so an earlier result should not follow later changes. This check also gives the comparison its value: if both requests shared the same live objects, comparing them would prove nothing.

For the new card, I keep every check on the preview and then print the same card and compare. This covers the placeholder on the printed side as well. If a sheet carries the time of printing, that cannot cause a false difference, because the clock of the test seams is fixed unless a test moves it.

The failure test currently checks the warning and the closed dialog for each button, but not that anything was sent. A window that showed the warning without reaching the output would pass. The seam records each request before answering with `reportResult`, or at least records it whatever the answer, so I add the expected action to each case, clear `seams.reports` along with the messages, and require one report with that action. The warning texts stay exactly as they are.

After the two failures, the same test sets `reportResult` back to `Done`, clears the messages and prints again. No message may appear. This pins down that a failure leaves nothing behind in the window that would spoil the next attempt. All of it goes through buttons, controls and report accessors that the tests already rely on or that the report headers declare, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * helper, and photos are saved as JPEG files at the photo store's path for a position. Every
  * dialog is answered by a callback registered with seams.onModal before the button that opens it
  * is clicked, so the callback runs while that click is still in progress. Printed output is
- * collected in seams.reports and read back page by page through control names, and the slide show
- * is stepped with Timers::advance.
+ * collected in seams.reports and read back page by page through control names, or compared whole
+ * with another output by expectSameSheet, and the slide show is stepped with Timers::advance.
  */
 #include <QDir>
 #include <QImage>
@@ -66,6 +66,49 @@
         // The image size acts as the photo's mark: a test recognises which card's photo was loaded
         // by its width and height.
         ASSERT_TRUE(image.save(TfrmDipendenti::photos().path(position), "JPEG"));
+    }
+    // Sends the card to the printer or to the preview through the button and the dialog of that
+    // output. A dialog that never opens is reported at the line of the test that asked for it.
+    void sendSheet(ReportOutput::Action action, std::source_location where = std::source_location::current()) {
+        const bool print = action == ReportOutput::Action::Print;
+        const QString title = print ? QStringLiteral(" Stampa documento") : QStringLiteral(" Anteprima di stampa");
+        const size_t before = seams.reports.size();
+        seams.onModal(
+            [title](QDialog* d) {
+                EXPECT_EQ(d->windowTitle(), title);
+                press(d, "btnStampa");
+            },
+            where);
+        click(print ? "cmdStampa" : "cmdAnteprima");
+        ASSERT_EQ(seams.reports.size(), before + 1) << "sent from line " << where.line();
+        EXPECT_EQ(seams.reports.back().action, action);
+    }
+    // Two outputs carry the same sheet when their pages hold the same objects in the same order,
+    // with equal places, texts, fills and pictures.
+    static void expectSameSheet(const PreparedReport& one, const PreparedReport& other) {
+        EXPECT_EQ(one.name, other.name);
+        EXPECT_EQ(one.orientation, other.orientation);
+        ASSERT_EQ(one.pageCount(), other.pageCount());
+        for (size_t p = 0; p < one.pages.size(); ++p) {
+            const auto& a = one.pages[p].objects;
+            const auto& b = other.pages[p].objects;
+            ASSERT_EQ(a.size(), b.size()) << "page " << p + 1;
+            for (size_t i = 0; i < a.size(); ++i) {
+                SCOPED_TRACE("object " + a[i]->name().toStdString());
+                EXPECT_EQ(a[i]->name(), b[i]->name());
+                ASSERT_EQ(a[i]->kind(), b[i]->kind());
+                EXPECT_EQ(a[i]->geometry(), b[i]->geometry());
+                if (a[i]->kind() == ObjectKind::Memo) {
+                    const auto& memo = dynamic_cast<const TMemo&>(*a[i]);
+                    const auto& otherMemo = dynamic_cast<const TMemo&>(*b[i]);
+                    EXPECT_EQ(memo.text(), otherMemo.text());
+                    EXPECT_EQ(memo.fillColor(), otherMemo.fillColor());
+                } else if (a[i]->kind() == ObjectKind::Picture) {
+                    EXPECT_EQ(dynamic_cast<const TPicture&>(*a[i]).image(),
+                              dynamic_cast<const TPicture&>(*b[i]).image());
+                }
+            }
+        }
     }
 };
 
@@ -157,11 +200,7 @@
     // The 300x600 photo has a 1:2 shape, which the printed picture must keep.
     w.imgFoto()->setPicture(photo);
 
-    seams.onModal([](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral(" Stampa documento"));
-        press(d, "btnStampa");
-    });
-    click("cmdStampa");  // unsaved: the screen is what is printed
+    sendSheet(ReportOutput::Action::Print);  // unsaved: the screen is what is printed
     ASSERT_EQ(seams.reports.size(), 1u);
     EXPECT_EQ(seams.reports[0].action, ReportOutput::Action::Print);
     const PreparedReport& card = *seams.reports[0].report;
@@ -199,11 +238,7 @@
 
 // A card that was never filled prints an empty name and the picture the box is showing.
 TEST_F(EmployeeLists, APreviewOfANewCardShowsAnEmptyTitleAndThePlaceholder) {
-    seams.onModal([](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral(" Anteprima di stampa"));
-        press(d, "btnStampa");
-    });
-    click("cmdAnteprima");
+    sendSheet(ReportOutput::Action::Preview);
     ASSERT_EQ(seams.reports.size(), 1u);
     EXPECT_EQ(seams.reports[0].action, ReportOutput::Action::Preview);
     const PreparedPage& page = seams.reports[0].report->pages[0];
@@ -211,6 +246,43 @@
     const auto* picture = dynamic_cast<const TPicture*>(page.find("imgLogo"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->image(), w.imgFoto()->picture());
+
+    // Printing the same new card gives the sheet just previewed.
+    sendSheet(ReportOutput::Action::Print);
+    ASSERT_EQ(seams.reports.size(), 2u);
+    expectSameSheet(*seams.reports[0].report, *seams.reports[1].report);
+}
+
+// A report keeps its last prepared pages, so a window that did not prepare it again would send a
+// stale sheet the second time.
+TEST_F(EmployeeLists, APreviewIsTheSheetThatIsPrintedAndFollowsTheScreen) {
+    put("txtDipendente", "Rossi Mario");
+    put("txtQualifica", "Impiegato");
+    put("txtNote", "Part time");
+    QImage photo(300, 600, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    w.imgFoto()->setPicture(photo);
+    sendSheet(ReportOutput::Action::Print);
+    sendSheet(ReportOutput::Action::Preview);
+    ASSERT_EQ(seams.reports.size(), 2u);
+    expectSameSheet(*seams.reports[0].report, *seams.reports[1].report);
+
+    // The note and the photo change on the screen only; nothing is saved.
+    put("txtNote", "Tempo pieno");
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(Qt::darkBlue);
+    w.imgFoto()->setPicture(wide);
+    sendSheet(ReportOutput::Action::Preview);
+    ASSERT_EQ(seams.reports.size(), 3u);
+    const PreparedPage& page = seams.reports[2].report->pages[0];
+    EXPECT_EQ(page.memo("txtNote")->text(), QStringLiteral("Tempo pieno"));
+    EXPECT_EQ(page.memo("txtQualifica")->text(), QStringLiteral("Impiegato"));
+    const auto* picture = dynamic_cast<const TPicture*>(page.find("imgLogo"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image().size(), QSize(200, 100));
+    // The sheet already printed stays as it was sent.
+    EXPECT_EQ(seams.reports[0].report->pages[0].memo("txtNote")->text(), QStringLiteral("Part time"));
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 TEST_F(EmployeeLists, AFailedPrintOrPreviewIsToldWithItsOwnWarning) {
@@ -218,18 +290,22 @@
     seams.reportResult = OutputResult::Failed;
     struct Case {
         const char* button;
+        ReportOutput::Action action;
         QString warning;
     };
     const Case cases[] = {
-        {"cmdStampa", QStringLiteral("Attenzione: la stampa della scheda non \u00E8 andata a buon fine.\n\r\n\r"
-                                     "Si consiglia di ridurre le dimensioni della foto.")},
-        {"cmdAnteprima", QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non \u00E8 andata a "
-                                        "buon fine.\n\r\n\rSi consiglia di ridurre le dimensioni della foto.")},
+        {"cmdStampa", ReportOutput::Action::Print,
+         QStringLiteral("Attenzione: la stampa della scheda non \u00E8 andata a buon fine.\n\r\n\r"
+                        "Si consiglia di ridurre le dimensioni della foto.")},
+        {"cmdAnteprima", ReportOutput::Action::Preview,
+         QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non \u00E8 andata a "
+                        "buon fine.\n\r\n\rSi consiglia di ridurre le dimensioni della foto.")},
     };
     for (const Case& c : cases) {
-        // The messages are cleared for each case, so each button must give exactly its own single
-        // warning.
+        // The messages and reports are cleared for each case, so each button must send one sheet
+        // to its own output and give exactly its own single warning.
         seams.messages.clear();
+        seams.reports.clear();
         bool open = true;
         seams.onModal([&](QDialog* d) {
             press(d, "btnStampa");
@@ -241,7 +317,14 @@
         EXPECT_EQ(seams.messageTexts(), QStringList({c.warning})) << c.button;
         EXPECT_EQ(seams.lastMessage().kind, MsgKind::Warning);
         EXPECT_FALSE(open) << c.button;
-    }
+        ASSERT_EQ(seams.reports.size(), 1u) << c.button;
+        EXPECT_EQ(seams.reports[0].action, c.action) << c.button;
+    }
+    // Once the output works again, the card is printed with no warning.
+    seams.reportResult = OutputResult::Done;
+    seams.messages.clear();
+    sendSheet(ReportOutput::Action::Print);
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 // Card 2 has no photo; the photo widths 100 and 300 tell card 1 from card 3.
